The notification-area icon shows no tooltip: it is registered with the tip flag but with an empty tip, and nothing asks the shell for a standard tip. A user with several icons there cannot tell by pointing which one is ours. Pointing at the icon should show the main window's title, or the menu's "open" text when the window has no title. If the title changes while the icon is up, the tip should follow the next time the pointer moves over it. Balloon notices must behave as before and must not cost the icon its tip.

AddIcon value-initialises its NOTIFYICONDATAW block, sets the window and the id, and passes NIF_TIP among the flags. It writes nothing to szTip, though, so the shell is told that the tip field is valid and finds an empty string in it. That is the first half of the gap: a flag is set for a text that nobody supplies.

The second half is less obvious. The icon works with NOTIFYICON_VERSION_4, and for such icons the shell suppresses the standard tooltip, on the assumption that the program draws its own popup. A program that wants the ordinary tip has to pass NIF_SHOWTIP as well. Filling szTip alone would therefore probably change nothing on screen. The text and the flag have to arrive together.

For the text I want the window's own title. The icon stands for the main window, the helper already holds its handle, and the title is what the user knows the program by. A fixed string in this file would ignore the language, and a new key in the language files is risky, because LanguageTable returns the key itself when an entry is missing. An older skin's file loaded without missing_texts would then show a raw key as the tip.

A window can have an empty title, so ReadTip needs a fallback. GetWindowTextW returns 0 in that case, and the tip then takes the text of STRING_NOTIFYTRAY_OPEN. That key already belongs to the menu's item for opening the main window, so it needs no new translation. It also describes what a double click on the icon does, which makes it a reasonable thing to read when there is no name to show.

The title is not guaranteed to stay the same for the life of the icon. The program has a message for a changed language, and the title probably changes with it. Reading the title once in AddIcon would leave a stale tip after that. A public method for updating the tip would need a declaration elsewhere and a caller that remembers to use it. The helper already receives the icon's callback message, so it can find out by itself.

WM_MOUSEMOVE is the right moment. It reaches OnIconMessage when the pointer comes over the icon, normally before the tooltip delay has run out, so the text can be corrected just before it is needed. Pointer moves arrive in quick succession, so RefreshTip compares the current text with szTip in the block and returns when they are equal. An unchanged title costs one text read and one comparison, and no call to the shell.

That comparison is only sound if both sides are cut the same way. If I compared an uncut string with the field, an overlong fallback text would differ on every move and the shell would be called each time. ReadTip therefore fills an array of the same type as szTip, and the comparison is between two such arrays. With the usual field of 128 elements, a title of 200 characters becomes its first 127 characters plus the NUL, both in the block and in the fresh copy, so the two match.

ShowNotice needs attention too. Today it sets uFlags to NIF_INFO alone for its NIM_MODIFY call, which is fine while there is no tip to lose. The shell takes NIF_SHOWTIP from each call, however, so a change that omits it can suppress the standard tip again. The first balloon could then silently remove the tooltip, and the fault would look random to a user. The balloon call has to carry the flag as well.

That gives two callers with the same need: change the flags of the shared block for one NIM_MODIFY, include NIF_SHOWTIP, and restore the flags whatever the shell answers. ShowNotice already does the saving and restoring inline. I prefer to move that into ModifyIcon and call it from both places rather than repeat it. The rule about the tip flag then lives in one function, and a later kind of change cannot easily forget it.

For the notice itself the outcome stays the same. Take a notice with a non-empty soundPath: under the present lines the call goes out with uFlags equal to NIF_INFO and dwInfoFlags equal to the quiet-time flag combined with NIIF_NOSOUND. Under the new lines dwInfoFlags has the same value and uFlags is NIF_INFO with NIF_SHOWTIP. A refusal still returns false before the window is flashed. The tip update names NIF_TIP and not NIF_INFO, so the balloon texts left in the block from an earlier notice are not shown a second time.

A concrete run shows the difference. Suppose the window is titled "Main window" when AddIcon runs. At present szTip is empty and pointing at the icon shows nothing. With the change, szTip holds "Main window" from the NIM_ADD call on. If the title later becomes "Fenster", the next WM_MOUSEMOVE finds the two texts different, sends one NIM_MODIFY and keeps "Fenster" in the block. The move after that finds them equal and sends nothing.

Two failure cases remain. If the shell refuses the tip update, the block must not claim a text that the shell never took, because the comparison would then hide the difference for good. RefreshTip swaps the former text back, and the next move tries again. If the icon was never added, data_ is null, so the new case checks it before dereferencing the block, just as ShowNotice does.

A test should send WM_MOUSEMOVE through OnIconMessage, with and without an added icon, and check that it neither sends MSG_SHOW_MAIN nor opens the menu. It should also show a notice after a title change and check that the flash and sound effects still run when the shell takes the balloon. The tip's text sits in a private block, so its appearance, including whether it survives a balloon, still has to be checked by hand on a real desktop. Existing callers need no change, since no signature is touched.

@@ -3,11 +3,14 @@
  * successful add until destruction; later shell calls reuse it, since its window and id name the
  * icon. AddIcon has to come first, because notices are refused while there is no block. A notice
  * runs from the raw WM_COPYDATA bytes through ReadTrayNotice to the balloon, and its flash and
- * sound follow only once the shell took it.
+ * sound follow only once the shell took it. The icon's tip is the window's title; it is read for
+ * the add and again whenever the pointer moves over the icon, so that a title changed meanwhile
+ * (by another language, say) is the one shown.
  */
 #include "windows/tray/tray_icon_helper.h"
 
 #include <cwchar>
+#include <utility>
 
 #include "ui/core/language/language_table.h"
 #include "windows/tray/notice_sound.h"
@@ -16,6 +19,7 @@
 
 // Not in every SDK's headers.
 constexpr DWORD kRespectQuietTime = 0x00000080;  // NIIF_RESPECT_QUIET_TIME
+constexpr UINT kShowTip = 0x00000080;            // NIF_SHOWTIP
 
 template <size_t N>
 void CopyField(wchar_t (&field)[N], const std::wstring& text) {
@@ -23,6 +27,43 @@
   // characters of its block keeps 63 in szInfoTitle, which is also 64 long.
   wcsncpy(field, text.c_str(), N - 1);
   field[N - 1] = L'\0';
+}
+
+// The block's tip field: a text read into one is cut exactly as the shell will get it.
+using TipField = decltype(NOTIFYICONDATAW::szTip);
+
+// The title the window has now or, when it has none, what a double click on the icon does.
+void ReadTip(HWND window, TipField& tip) {
+  // A title longer than the field is cut by the call itself, which leaves room for the NUL.
+  if (GetWindowTextW(window, tip, static_cast<int>(ARRAYSIZE(tip))) > 0) return;
+  CopyField(tip, ui::LanguageTable::Instance().GetString(L"STRING_NOTIFYTRAY_OPEN"));
+}
+
+// Hands the shell the fields of the block that `flags` names; false when it refuses them.
+bool ModifyIcon(NOTIFYICONDATAW& data, UINT flags, DWORD infoFlags) {
+  // The block is shared with later calls, so the flags are changed for this one only and put back
+  // even when the shell refuses.
+  const UINT savedFlags = data.uFlags;
+  const DWORD savedInfoFlags = data.dwInfoFlags;
+  // The shell shows a version 4 icon's standard tip only while the calls ask for it, so a change
+  // of anything else has to ask too.
+  data.uFlags = flags | kShowTip;
+  data.dwInfoFlags = infoFlags;
+  const bool taken = Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+  data.uFlags = savedFlags;
+  data.dwInfoFlags = savedInfoFlags;
+  return taken;
+}
+
+// Brings the tip up to date. Pointer moves come in quick succession, so the shell is called only
+// when the text differs from the one it has.
+void RefreshTip(HWND window, NOTIFYICONDATAW& data) {
+  TipField tip = {};
+  ReadTip(window, tip);
+  if (wcscmp(tip, data.szTip) == 0) return;
+  std::swap(tip, data.szTip);
+  // A refused text leaves the block again, so that the next move tries once more.
+  if (!ModifyIcon(data, NIF_TIP, 0)) std::swap(tip, data.szTip);
 }
 
 void FlashInTaskbar(HWND window) {
@@ -59,7 +100,9 @@
   data->cbSize = sizeof(NOTIFYICONDATAW);
   data->hWnd = window_;
   data->uID = 0;
-  data->uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_INFO;
+  ReadTip(window_, data->szTip);
+  // Without kShowTip a version 4 icon is expected to draw a tip of its own.
+  data->uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_INFO | kShowTip;
   data->uCallbackMessage = MSG_TRAY_NOTIFY;
   data->hIcon = icon;
   const bool added = Shell_NotifyIconW(NIM_ADD, data.get()) != FALSE;
@@ -90,18 +133,10 @@
   if (!data_) return false;
   CopyField(data_->szInfoTitle, notice.title);
   CopyField(data_->szInfo, notice.text);
-  // The block is shared with later calls, so the flags are changed for this one only and put back
-  // even when the shell refuses. NIF_INFO alone leaves the icon, tip and callback message as they
-  // are.
-  const UINT savedFlags = data_->uFlags;
-  const DWORD savedInfoFlags = data_->dwInfoFlags;
+  // Naming only NIF_INFO leaves the icon, the tip's text and the callback message as they are.
   const bool withSound = !notice.soundPath.empty();
-  data_->uFlags = NIF_INFO;
-  data_->dwInfoFlags = kRespectQuietTime | (withSound ? NIIF_NOSOUND : 0);
-  const bool shown = Shell_NotifyIconW(NIM_MODIFY, data_.get()) != FALSE;
-  data_->uFlags = savedFlags;
-  data_->dwInfoFlags = savedInfoFlags;
-  if (!shown) return false;
+  const DWORD infoFlags = kRespectQuietTime | (withSound ? NIIF_NOSOUND : 0);
+  if (!ModifyIcon(*data_, NIF_INFO, infoFlags)) return false;
 
   if (effects_.flashWindow) effects_.flashWindow(notice.flashWindow);
   if (withSound && effects_.playSound && IsLocalSoundFile(notice.soundPath)) effects_.playSound(notice.soundPath);
@@ -112,6 +147,10 @@
   switch (LOWORD(lparam)) {
     case WM_LBUTTONDBLCLK:
       SendMessageW(window_, MSG_SHOW_MAIN, 2, 0);
+      break;
+    case WM_MOUSEMOVE:
+      // Comes before the shell shows the tip, which waits for the pointer to rest.
+      if (data_) RefreshTip(window_, *data_);
       break;
     case WM_RBUTTONDOWN:
       menu_.Track(window_);
